A LOGFONT can ask for a fixed-pitch, serif or sans-serif font in lfPitchAndFamily, but ToQFont drops that request. When the named face is not installed, the substitute may have the wrong character, and fixed-width columns may lose alignment. The request should reach the QFont.

ToQFont starts from QApplication::font(), replaces the family when lfFaceName is not empty, and goes straight on to the height. Nothing at that point looks at lfPitchAndFamily, so Qt only receives a family name. If that family is missing on the machine, Qt has to choose a substitute without knowing that the caller wanted fixed pitch, serifs or no serifs. The name alone is a weak guide, and text laid out for a fixed-pitch face can come back proportional.

QFont already has the right concept in its style hint, which guides the choice when the requested family is unavailable. I prefer that to replacing the family name myself, because a hard-coded substitute would depend on what is installed and could override a face that is present. A small mapping is enough: a pitch value of 1 in the low two bits gives QFont::Monospace, and otherwise the family class 0x10 gives QFont::Serif and 0x20 gives QFont::SansSerif. Fixed pitch is tested first because it matters most for layout. For Monospace I also call setFixedPitch(true), so that the pitch itself is part of the request.

Two details need care. Any other value maps to QFont::AnyStyle, and in that case I leave the font alone instead of setting AnyStyle, which would erase a hint carried by the application font. Also, setStyleHint has a second parameter that defaults to PreferDefault, so calling it with the hint alone would reset the application font's style strategy. Passing f.styleStrategy() keeps it. CHeadlinesCtrl creates its bold font with zero in this field, so that font does not change.

Take an application font with no hint or fixed-pitch request of its own. With lfPitchAndFamily at 0x31, the QFont has AnyStyle and fixedPitch() false today; afterwards it has Monospace and fixedPitch() true. With 0x22, the low bits are 2, so the family class decides and the hint becomes SansSerif. A test should check styleHint() and fixedPitch() for these values and for zero, and that the style strategy survives. It should not check which font is finally substituted, since that depends on the machine.

@@ -13,6 +13,23 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The style asked for by lfPitchAndFamily: the low two bits are the pitch (1: fixed), the high
+// four the family class (0x10: serif, 0x20: sans serif). AnyStyle when it asks for none of these.
+QFont::StyleHint RequestedStyle(BYTE pitchAndFamily)
+{
+    if ((pitchAndFamily & 0x03) == 0x01)
+        return QFont::Monospace;
+    switch (pitchAndFamily & 0xF0) {
+    case 0x10: return QFont::Serif;
+    case 0x20: return QFont::SansSerif;
+    default: return QFont::AnyStyle;
+    }
+}
+
+}  // namespace
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* font)
 {
@@ -83,6 +100,12 @@
     // An empty face keeps the application font's family, and a zero height keeps its size.
     if (m_log.lfFaceName[0])
         f.setFamily(QString::fromLatin1(m_log.lfFaceName));
+    // The hint guides the substitute for a missing face; the application font's strategy is kept.
+    const QFont::StyleHint hint = RequestedStyle(m_log.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        f.setStyleHint(hint, f.styleStrategy());
+    if (hint == QFont::Monospace)
+        f.setFixedPitch(true);
     if (m_log.lfHeight < 0)
         f.setPixelSize(static_cast<int>(-m_log.lfHeight));
     else if (m_log.lfHeight > 0)
